Both interrupt tests for the PDF tool assume that the call is still running when the interrupt arrives. If the call ends by itself first, for example because the installer never starts or the page never asks for its image, the test waits up to 60 seconds and then requests an interrupt that nobody takes. That request can stay pending for a later test in the same process, and the failure does not say what the call returned. In that case these tests should end promptly, show the call's result, and leave no interrupt pending afterwards.

Both interrupt tests start a thread named interrupter, which polls for a moment worth interrupting and then calls request_interrupt(). The installer test waits for the pids file, and the render test waits for never_requests() to rise above 0. Each loop has only one other way out, a 60-second deadline, and after either exit the thread requests the interrupt unconditionally. Nothing tells the thread that create_pdf has already returned.

That matters when the call goes wrong, which is when these tests should be most useful. create_pdf never throws anything except UserInterrupt, so a broken install or a failed render comes back as an ordinary result record. Both tests discard that record. The main thread then blocks in interrupter.join() until the 60 seconds are over, and the interrupt is requested when no call is left to take it.

Take an installer script that exits before it writes the pids file. Under the present lines create_pdf returns, say after one second, and ended_at is taken. The interrupter keeps polling until second 60, then sets requested_at and requested. ASSERT_TRUE(requested.load()) therefore passes, although the interrupt came after the call, and seconds comes out at about -59. With a call_ended flag, the loop exits within about one 10 ms sleep of the call ending, the thread returns without a request, and requested stays false. The ASSERT then stops the test there and prints the record that create_pdf returned.

The render test behaves in the same way. If the browser fails before the page asks for the image, never_requests() stays 0 and the thread sleeps through the whole minute. With the flag the join is quick, and EXPECT_TRUE(interrupted) reports the dumped result, which should name the step that failed. In the normal case the page asks for the image, never_requests() becomes 1 while call_ended is still false, and the interrupt is requested just as it is today.

The flag alone leaves a small window. The interrupter can read call_ended as false, the call can end at that moment, and the request then follows too late. A lock around both steps would not help, because create_pdf decides on its own when it returns. I therefore also clear the interrupt in the fixture's TearDown, which runs after the test body has joined the thread. The interrupt flag belongs to the whole process, so a leftover request would probably make the next test's call throw UserInterrupt for no reason of its own. TearDown also has to call PdfFixture::TearDown(), because the base class restores the session folder there.

Shortening the 60-second deadline would be simpler, but it would make the tests fragile on a slow machine and would still send a request after the call has ended. Clearing the interrupt only in TearDown would protect later tests, but it would keep the long wait and the uninformative failure. Moving both threads into one shared helper is possible, but the installer test also records requested_at and requested, so the helper would need extra parameters to save only a few lines.

The order of the statements after the call needs some care. In the installer test ended_at has to be taken before call_ended is set, so that the measured time still covers the call alone. The flag is set after the catch block, so it is reached both when the call returns and when UserInterrupt ends it, and it comes before the join. It has to be atomic because two threads use it, and it has to be declared before the thread that refers to it. When the call is interrupted, result stays a null value, and it is printed only if an assertion fails.

No existing check is dropped or relaxed. The deadline stays for a call that really hangs: if call_ended is still false after 60 seconds, the interrupt is sent anyway, as now. What the tests should pin down is that the interrupt is requested while the call is running and that this interrupt ends the call. A call that finishes early still fails its test, but it does so promptly and with its own result in the message.

@@ -112,6 +112,13 @@
         // A fatal failure in SetUp keeps the test body from running. The check comes before the
         // body narrows PATH.
         ASSERT_TRUE(common::find_browser_engine()) << "chromium is not installed";
+    }
+
+    void TearDown() override {
+        // A request made just as its call ended by itself is heard by nobody. The flag belongs to
+        // the whole process, so it would otherwise interrupt the next test's call.
+        common::clear_interrupt();
+        PdfFixture::TearDown();
     }
 
     // No profile folder left and no browser of ours running. The browser's helper
@@ -309,35 +316,43 @@
     // Drops any request left from earlier, which would end the call before the installer starts.
     common::clear_interrupt();
     std::atomic<bool> requested{false};
+    // Set once create_pdf is over, however it ended.
+    std::atomic<bool> call_ended{false};
     std::chrono::steady_clock::time_point requested_at;
     std::thread interrupter([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The file's existence shows that the installer and its child are both running. After 60
-        // seconds the interrupt is sent anyway, so the call does not stay blocked until the
-        // installer ends.
-        while (!fs::exists(pids) && std::chrono::steady_clock::now() < deadline) {
+        // seconds a call that still runs is interrupted anyway, so it does not stay blocked until
+        // the installer ends.
+        while (!fs::exists(pids) && !call_ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A call that ended by itself leaves nothing to interrupt; `requested` stays false and
+        // fails the test below.
+        if (call_ended) return;
         requested_at = std::chrono::steady_clock::now();
         requested = true;
         common::request_interrupt();
     });
     bool interrupted = false;
     ::testing::internal::CaptureStdout();
+    // Stays null when the interrupt ends the call; otherwise it tells why the call ended.
+    common::Json result;
     try {
-        create_pdf("# Never written", "never.pdf");
+        result = create_pdf("# Never written", "never.pdf");
     } catch (const common::UserInterrupt& interrupt) {
         interrupted = true;
         EXPECT_EQ(interrupt.message, "User interrupted");
     }
     // Taken before the join, so the measured time covers the call alone.
     const auto ended_at = std::chrono::steady_clock::now();
+    call_ended = true;
     const std::string printed = ::testing::internal::GetCapturedStdout();
     // requested_at is a plain variable written by the other thread; the join is what makes reading
     // it below well defined.
     interrupter.join();
     common::set_running_as_root_for_tests({});
-    ASSERT_TRUE(requested.load());
+    ASSERT_TRUE(requested.load()) << "the call ended before its interrupt: " << common::dumps(result);
     EXPECT_TRUE(interrupted);
     const double seconds = std::chrono::duration<double>(ended_at - requested_at).count();
     RecordProperty("seconds_from_interrupt_to_end", std::to_string(seconds));
@@ -372,26 +387,33 @@
     // joined. Its destructor also releases the handler still holding /never.png.
     ImageServer images;
     common::clear_interrupt();
-    std::thread interrupter([&images] {
+    // Set once create_pdf is over, however it ended.
+    std::atomic<bool> call_ended{false};
+    std::thread interrupter([&images, &call_ended] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until the page has asked for the image, so the interrupt arrives during loading
         // and not while the browser is still starting.
-        while (images.never_requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (images.never_requests() == 0 && !call_ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A render that ended by itself leaves nothing to interrupt.
+        if (call_ended) return;
         common::request_interrupt();
     });
     const auto started = std::chrono::steady_clock::now();
     bool interrupted = false;
     ::testing::internal::CaptureStdout();
+    // Stays null when the interrupt ends the call; otherwise it tells why the call ended.
+    common::Json result;
     try {
-        create_pdf("![never](" + images.url("/never.png") + ")", "never.pdf");
+        result = create_pdf("![never](" + images.url("/never.png") + ")", "never.pdf");
     } catch (const common::UserInterrupt&) {
         interrupted = true;
     }
+    call_ended = true;
     const std::string printed = ::testing::internal::GetCapturedStdout();
     interrupter.join();
-    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(interrupted) << "the call ended by itself: " << common::dumps(result);
     // Exactly one request: the page did reach the image, and the interrupted render was not tried
     // again.
     EXPECT_EQ(images.never_requests(), 1);
